Exchanging a MenuItemImage's images after creation goes wrong in several ways. If one sprite serves two states, replacing it for one state also takes it out of the item for the other. A new image covers a label already added to the item at the same z. A sprite since moved to another parent is still shown and hidden by its old item, and cannot be set again there. A replaced image can come out hidden. Please make these exchanges safe: sprites can serve several states, labels stay in front, moved sprites count as missing but can be taken back, and replaced images come out visible.

The trouble sits in replace. It treats a slot as the sole owner of its sprite: when the slot's value changes, it calls removeChild on the old sprite straight away and then adds the new one. That is correct only while the three slots hold three different sprites. The setters accept any Sprite pointer and the getters hand out the current ones, so one sprite can easily end up in two slots, and replace never checks for that.

The natural case is exchanging the normal and selected looks, as a switch might do. Take an item with sprite A as normal and B as selected, with both pointers read first. Setting B as normal leaves normal_ and selected_ both pointing at B. Setting A as selected then finds B in the selected slot, removes it from the item and adds A. updateImages picks B as the shown image and hides A, but B is no longer a child, so an enabled, unselected item draws no image at all. With the new code, the second call sees that normal_ still holds B and leaves B in the tree. A is added hidden, and B stays on show.

The rule I want is that a sprite leaves the item when the last slot holding it lets go. The simplest way to apply it is to assign the slot first and then ask whether any slot still has the old sprite. That requires a local reference to the old sprite, because the assignment may drop a reference that was keeping it alive. The existing guarantee for the incoming sprite also still holds: the slot takes its reference before the sprite leaves its old parent.

The incoming side needs the matching check. A sprite that already sits in another slot and is a child of this item is already placed, so detaching it and adding it again only makes it leave and re-enter the stage. I test this before the slot is assigned, since afterwards the new sprite would always be found in the slots. A sprite that is a plain child of the item, but in no slot, still goes through the full placement and gets its anchor and position set.

The second problem is draw order. addChild puts a child in front of every sibling of the same or lower z, so an image set after a label was added at the same z lands on top of that label. If the children are the old normal image followed by a label, setting a new normal image today gives the label and then the image. With the change, the order becomes image, then label.

One alternative is to give images a negative z. That would fix the order too, but it changes a value that other code can read through getLocalZOrder, and it would put images behind children that were deliberately placed at their own negative z. Instead, after adding the image, I call reorderChild on the siblings with the same z that are not images. Node.h describes that call as acting as if the child had just arrived, so walking them in their present order keeps their relative order. The walk needs a copy of the child list, because reorderChild changes it. Children at another z are left alone, since their z already decides their order.

The third problem is the difference between holding a reference and being the parent. When another item or some other code takes a sprite away, this item's slot still points to it. updateImages then calls setVisible on a sprite that belongs somewhere else, and getShownImage can return it. Suppose the selected sprite of one item now lives in a second item. Pressing the first one today hides its normal image and shows a sprite in the second item, so the first goes blank and the second may show the wrong look. Since Menu.cpp calls setPressed as the finger moves, ordinary touches would be enough to trigger this.

I therefore treat a slot as empty for display whenever its sprite's parent is not this item. getShownImage falls back to the normal image exactly as it does for a missing selected or disabled image, and updateImages leaves the foreign sprite's visibility alone. In the example, the pressed item keeps its normal image and the second item is untouched. The order of the tests stays as it is: disabled is still checked before selected, so a disabled, selected item without a usable disabled image still shows the normal one.

This has a limit worth stating. The old item gets no notice when a sprite is taken, so its fallback becomes visible only at its next state or image change. Reacting at once would need a hook in Node, which is far more than this problem justifies. The slot also keeps its reference, so the getters in the header still return the sprite after it has moved.

The early return in replace has to follow the same idea. Today, setting the sprite a slot already holds does nothing, even when that sprite has moved to another parent, so the item cannot take it back. The return should apply only when the sprite is really in place, or when both the slot and the new image are null. Otherwise the normal placement runs: the sprite leaves its present parent and becomes a child here again. In that case the old and new sprites are the same and the slot still holds it, so nothing is removed by mistake.

Last, a replaced sprite should leave in a usable state. updateImages hides every image that is not on show, so an unpressed item's selected image is normally invisible when it is replaced, and a caller who adds it elsewhere sees nothing. I set it visible after it has been removed, and only when this item was its parent and no slot still holds it. Its anchor and position stay as the item set them, because the item has no record of earlier values.

Items built the usual way, such as the QuitLayer buttons made from files, hold separate sprites and behave as before. Tests should pin down the A and B exchange by checking parents and getShownImage, the position of a label after an image is replaced, a press on an item whose selected sprite has moved to another item, taking that sprite back, and the visibility of a replaced selected image. A check that two labels keep their relative order would cover the reordering loop.

@@ -2,8 +2,14 @@
  * Keeps an item's enabled, selected and pressed state and shows the image that fits. Each state
  * setter ends in updateImages, which MenuItemImage overrides to make one of its child sprites
  * visible and hide the others.
+ *
+ * Images may be exchanged at any time. One sprite may serve several states; it leaves the item when
+ * the last slot lets go of it. A sprite that other code moved to another parent counts as missing.
  */
 #include "engine/MenuItem.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace eng {
 
@@ -39,6 +45,30 @@
     callback(this);
 }
 
+namespace {
+
+// The slot's sprite while it is a child of item, else null. A slot keeps its reference when other
+// code moves the sprite to another parent, but the sprite is then no longer the item's to show.
+Sprite* imageInPlace(const RefPtr<Sprite>& slot, const Node* item) {
+    return slot && slot->getParent() == item ? slot.get() : nullptr;
+}
+
+bool holds(const std::vector<const Node*>& images, const Node* node) {
+    return std::find(images.begin(), images.end(), node) != images.end();
+}
+
+// addChild puts image in front of every child of the same z. The children that are not images (a
+// label, say) are moved to the front again in their present order, so they stay on top.
+void keepBehindOthers(Node* item, const Node* image, const std::vector<const Node*>& images) {
+    // A copy is walked because reorderChild changes the item's own list.
+    const std::vector<Node*> children = item->getChildren();
+    const int z = image->getLocalZOrder();
+    for (Node* child : children)
+        if (child->getLocalZOrder() == z && !holds(images, child)) item->reorderChild(child, z);
+}
+
+}  // namespace
+
 MenuItemImage* MenuItemImage::create(Sprite* normal, Sprite* selected, Sprite* disabled, Callback callback) {
     auto* item = createNode<MenuItemImage>();
     item->setCallback(std::move(callback));
@@ -63,16 +93,27 @@
 }
 
 void MenuItemImage::replace(RefPtr<Sprite>& slot, Sprite* image) {
-    if (slot == image) return;
-    if (slot) removeChild(slot.get(), true);
+    // A sprite that was moved away since is taken back when it is set again.
+    if (slot == image && imageInPlace(slot, this) == image) return;
+    // Tested before the slot changes: a child that already serves another state stays where it is.
+    const bool placed = image && image->getParent() == this &&
+                        holds({normal_.get(), selected_.get(), disabled_.get()}, image);
+    RefPtr<Sprite> old = slot;
     // The slot takes its reference before the sprite leaves its old parent, so a sprite held only
     // by that parent survives the move.
     slot = image;
-    if (image) {
+    const std::vector<const Node*> images = {normal_.get(), selected_.get(), disabled_.get()};
+    if (imageInPlace(old, this) && !holds(images, old.get())) {
+        removeChild(old.get(), true);
+        // updateImages may have hidden it, which would surprise whoever uses it next.
+        old->setVisible(true);
+    }
+    if (image && !placed) {
         image->removeFromParent(false);
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(Vec2(0, 0));
         addChild(image);
+        keepBehindOthers(this, image, images);
     }
     updateImages();
 }
@@ -93,15 +134,21 @@
 Sprite* MenuItemImage::getShownImage() const {
     // Disabled is tested first and wins over selected: a disabled, selected item without a
     // disabled image shows the normal one, not the selected one.
-    if (!isEnabled()) return disabled_ ? disabled_.get() : normal_.get();
-    if (isSelected()) return selected_ ? selected_.get() : normal_.get();
-    return normal_.get();
+    Sprite* image = nullptr;
+    if (!isEnabled())
+        image = imageInPlace(disabled_, this);
+    else if (isSelected())
+        image = imageInPlace(selected_, this);
+    return image ? image : imageInPlace(normal_, this);
 }
 
 void MenuItemImage::updateImages() {
     Sprite* shown = getShownImage();
-    for (Sprite* s : {normal_.get(), selected_.get(), disabled_.get()})
+    for (const RefPtr<Sprite>* slot : {&normal_, &selected_, &disabled_}) {
+        // A sprite that moved to another parent keeps the visibility it has there.
+        Sprite* s = imageInPlace(*slot, this);
         if (s) s->setVisible(s == shown);
+    }
 }
 
 }  // namespace eng
